The label tests for `MeetingHandler` write attachment files with known contents. Where the attachments are replaced through Outlook's object model, however, they compare display names only. If the right names arrived with the wrong files, or if a labelled file that keeps its old name were never attached, those checks would still pass.

Please make these tests verify the bytes of the replaced attachments together with their names. They should also verify that the meeting item or appointment that is not the target keeps its own bytes. Repeated names, repeated replacement and binary content should be covered too.

The fixture's `TwoFiles` writes two files with the contents "A" and "B" and has them shown as a.txt and b.txt. The helper that the object model checks use to read attachments back, `Attachments`, collects only the `DisplayName` of each one. The contents are therefore prepared with care, but the response, request and forward checks never look at them.

This matters because the file and its name travel separately. `ItemWrapper` calls `Add` with the path as the source and the shown name as another argument. A mistake that pairs the wrong path with a name leaves the list of names exactly as the tests expect. For a program that replaces attachments before they leave, the bytes are what counts, and the name is only how they are presented.

Take `TwoFiles` as an example. With the present check, `Attachments(appointment)` gives a.txt and b.txt, and the test passes whether a.txt holds "A" or "B". With the new check, the value read back is a.txt with "A" followed by b.txt with "B". If the contents were swapped, the result would be a.txt with "B", and the check would fail.

The second example is worse, because there even a replacement that does nothing could pass. The meeting item of a request carries plan.txt, and a labelled copy would naturally keep that name. Suppose the replacement is a file holding "Labelled", shown as plan.txt. A check by name sees plan.txt on the appointment and plan.txt on the item, which says nothing about which of the two was changed. Reading the bytes gives "Labelled" on the appointment and the earlier bytes on the item.

I want a second helper next to `Attachments`, called `AttachedFiles`, which returns each attachment as a pair of its display name and its bytes. Returning pairs is better than a separate list of contents, because the link between name and content is the very thing under test. With gmock's `Pair` inside `ElementsAre`, one expectation fixes the number of attachments, their order, their names and their contents.

The existing `Attachments` helper stays. Several checks only need to say that an item still shows plan.txt or shows no attachment at all, and names say that briefly. Making every such check spell out bytes would force the tests to state the original contents of plan.txt, and that value belongs to the shared meeting data, not to this fixture.

For the side that must not change, I therefore read its attachments before the call and compare them afterwards. The request test does this for the meeting item, and the forward test does it for the appointment. The name check on plan.txt stays in both, so the comparison adds to it and replaces nothing. It also makes no assumption about what plan.txt contains.

To get the bytes, I use the same member that the add-in's own declaration of `Outlook::Attachment` offers, `SaveAsFile`. The dispatch pointer is turned into an `AttachmentPtr` in the same way as the tests already build a `_MeetingItemPtr` from an item. I considered reading the `attachments` of the stored item data instead, but the changes in these three tests are seen on live objects, and I would have to check whether an unsaved appointment already shows them in its folder.

Saving needs a path, and the helper uses one fixed name in the test's temporary folder, removing the file after each round. The removal matters: if an attachment saved nothing, a leftover file would lend it the bytes of its predecessor. With the file gone, it reads as empty, and the comparison fails as it should. The reading sits in its own small function, `BytesOf`, so that the stream is closed before the file is removed, because Windows may refuse to delete a file that is still open.

Reading back must not disturb what the tests already assert. The response test still expects no logged error after the attachments are read, and the request test still expects its first info line to be the one about the request type. `AttachedFiles` talks to Outlook's objects directly and not through the handler, so it should write nothing to the log that these tests capture.

Order needs some care. The declaration of `ModifyAttachmentCollection_` says that files are added in the order of the paths, so the collection type is probably sorted by path. I therefore give the files in path order in every new case and never list one path twice. A case that shows a.bin as z.txt and b.bin as c.txt makes the point: the result must be z.txt with "A" and then c.txt with "B", so sorting by name would be noticed.

Two further cases rest on repeated names. Two files shown under one name must both arrive, each with its own bytes, so a lookup by name that merges them would fail. Two replacements in a row with the same names, first "A" and "B" and then "C" and "D", must leave only "C" and "D". In that second case a check by name would be satisfied even if the second call did nothing.

The last case sends bytes that suffer when a file is treated as text: a zero byte, a carriage return with a line feed, 0x1A and 0xFF. There are five of them, so the string is built with an explicit length, because the leading zero would otherwise end it at once. The reading stream is opened in binary mode for the same reason; otherwise the helper itself could alter what it is meant to verify.

I keep all of this inside the test fixture and the standard library. The fixture needs the headers for file streams, paths, iterators and pairs, and the comment at the top should mention why a helper reads the bytes. The handler's behaviour and the shared fixture stay as they are, and each strengthened expectation still demands the names it demanded before. What the tests gain is a failure at the moment when a correct name hides a wrong file.

@@ -4,8 +4,16 @@
  * When the appointment is not found, or after `BecomeOld`, the change goes through Redemption's
  * view and that view is saved. `Postponed` forces `HandleOnSpot` to false to reach the Redemption
  * road for a forward. `ErrorOf` turns a raised `_com_error` into its HRESULT so that failures can
- * be compared.
+ * be compared. `AttachedFiles` reads attachments back with their bytes, since the names alone do
+ * not tell which file was attached.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/outlook/MeetingTest.h"
 
 namespace vorlek {
@@ -26,6 +34,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Pair;
 using testing::SizeIs;
 
 // The eight bytes of a body file, which the tests expect to read back as "New".
@@ -72,6 +81,26 @@
         }
         return names;
     }
+    /// The bytes of a file, empty if there is none.
+    static std::string BytesOf(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    /// An item's attachments in their order, each as its name and the bytes that it holds.
+    std::vector<std::pair<std::wstring, std::string>> AttachedFiles(const stand_ins::DispatchPtr& of) {
+        // Each attachment is saved to the same path, and the file is removed after each round. One
+        // that saved nothing thus reads as empty, and not as the one before it.
+        const std::filesystem::path copy = folder / L"attachment.copy";
+        const auto all = stand_ins::GetObject(of, L"Attachments");
+        std::vector<std::pair<std::wstring, std::string>> files;
+        for (long index = 1; index <= stand_ins::GetNumber(all, L"Count"); ++index) {
+            const auto attachment = stand_ins::GetObject(all, L"Item", {index});
+            Outlook::AttachmentPtr(attachment.GetInterfacePtr())->SaveAsFile(_bstr_t(copy.wstring().c_str()));
+            files.emplace_back(GetText(attachment, L"DisplayName"), BytesOf(copy));
+            std::filesystem::remove(copy);
+        }
+        return files;
+    }
     InspectionDecision::Attachments TwoFiles() {
         // Two files with contents "A" and "B", shown as a.txt and b.txt, in that order.
         return {{File(L"a.bin", "A"), L"a.txt"}, {File(L"b.bin", "B"), L"b.txt"}};
@@ -138,7 +167,7 @@
     EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
     EXPECT_EQ(GetText(item, L"Subject"), L"[Secret]");
     EXPECT_EQ(GetText(item, L"Body"), L"New");
-    EXPECT_THAT(Attachments(item), ElementsAre(L"a.txt", L"b.txt"));
+    EXPECT_THAT(AttachedFiles(item), ElementsAre(Pair(L"a.txt", "A"), Pair(L"b.txt", "B")));
     EXPECT_EQ(GetText(appointment, L"Subject"), L"Review");
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -250,9 +279,11 @@
 // success line is logged twice.
 TEST_F(MeetingHandlerLabelsTest, TheAttachmentsOfARequestAreReplacedOnItsAppointment) {
     Start(Request());
-    EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
-    EXPECT_THAT(Attachments(appointment), ElementsAre(L"a.txt", L"b.txt"));
+    const auto before = AttachedFiles(item);
+    EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
+    EXPECT_THAT(AttachedFiles(appointment), ElementsAre(Pair(L"a.txt", "A"), Pair(L"b.txt", "B")));
     EXPECT_THAT(Attachments(item), ElementsAre(L"plan.txt"));
+    EXPECT_EQ(AttachedFiles(item), before);
     EXPECT_EQ(Infos().front(),
               L"The meeting request is a request type - attachments will be changed in the appointment.");
     EXPECT_THAT(Infos(), Contains(L"Successfully set new attachments.").Times(2)) << "the template's, and its own";
@@ -278,10 +309,53 @@
 // A forward's attachments are replaced on the forward; the appointment keeps plan.txt.
 TEST_F(MeetingHandlerLabelsTest, TheAttachmentsOfAForwardAreReplacedOnTheItem) {
     Start(Forward());
-    EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
-    EXPECT_THAT(Attachments(item), ElementsAre(L"a.txt", L"b.txt"));
+    const auto before = AttachedFiles(appointment);
+    EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
+    EXPECT_THAT(AttachedFiles(item), ElementsAre(Pair(L"a.txt", "A"), Pair(L"b.txt", "B")));
     EXPECT_THAT(Attachments(appointment), ElementsAre(L"plan.txt"));
+    EXPECT_EQ(AttachedFiles(appointment), before);
     EXPECT_THAT(Infos(), Contains(L"Either on-spot or non-request. Replacing attachments."));
+}
+
+// The new file is shown as plan.txt, like the one on the meeting item. Only the bytes tell that
+// the appointment got it and that the item still holds its own.
+TEST_F(MeetingHandlerLabelsTest, AFileThatKeepsItsNameIsReplacedOnTheAppointmentAlone) {
+    Start(Request());
+    const auto before = AttachedFiles(item);
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"plan.bin", "Labelled"), L"plan.txt"}}));
+    EXPECT_THAT(AttachedFiles(appointment), ElementsAre(Pair(L"plan.txt", "Labelled")));
+    EXPECT_EQ(AttachedFiles(item), before);
+}
+
+// Both calls use the same names, and only the files of the second call are left.
+TEST_F(MeetingHandlerLabelsTest, ASecondReplacementOfTheSameNamesLeavesOnlyItsOwnFiles) {
+    Start(Forward());
+    EXPECT_TRUE(handler->OverrideItemAttachments(TwoFiles()));
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"c.bin", "C"), L"a.txt"}, {File(L"d.bin", "D"), L"b.txt"}}));
+    EXPECT_THAT(AttachedFiles(item), ElementsAre(Pair(L"a.txt", "C"), Pair(L"b.txt", "D")));
+}
+
+// Two files shown by one name both arrive, each with its own bytes.
+TEST_F(MeetingHandlerLabelsTest, TwoFilesOfOneNameAreBothAttached) {
+    Start(Request());
+    EXPECT_TRUE(
+        handler->OverrideItemAttachments({{File(L"a.bin", "A"), L"same.txt"}, {File(L"b.bin", "B"), L"same.txt"}}));
+    EXPECT_THAT(AttachedFiles(appointment), ElementsAre(Pair(L"same.txt", "A"), Pair(L"same.txt", "B")));
+}
+
+// The names sort the other way round than the paths; the order of the paths holds.
+TEST_F(MeetingHandlerLabelsTest, TheNamesOfTheFilesDoNotChangeTheirOrder) {
+    Start(Forward());
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"a.bin", "A"), L"z.txt"}, {File(L"b.bin", "B"), L"c.txt"}}));
+    EXPECT_THAT(AttachedFiles(item), ElementsAre(Pair(L"z.txt", "A"), Pair(L"c.txt", "B")));
+}
+
+// A zero, a line end, 0x1A and 0xFF would suffer if the file were taken for text.
+TEST_F(MeetingHandlerLabelsTest, TheBytesOfAnAttachmentArriveUnchanged) {
+    const std::string bytes("\0\r\n\x1A\xFF", 5);
+    Start(Request());
+    EXPECT_TRUE(handler->OverrideItemAttachments({{File(L"image.bin", bytes), L"image.png"}}));
+    EXPECT_THAT(AttachedFiles(appointment), ElementsAre(Pair(L"image.png", bytes)));
 }
 
 // When the lookup finds nothing, RDO replaces the calendar item's attachments and the call returns
